RecordingNoticeText::parse accepts rich text that none of the builders could have written. Text after the bold headline that does not start with a line break is silently dropped. Foreign tags, unknown entities and bare "&", ">" or quote characters in the folder or the body lines are returned as literal text, so a desktop notice would show raw markup. parse should return a notice only when the whole text is made of a known headline and properly escaped lines, and nothing otherwise. Whatever the builders produce must read back exactly as it does today.

The contract of parse is that it returns the notice in a rich text when that text is one of those the builders write. The builders put an escaped folder into a fixed headline between bold tags and add escaped lines after line breaks. The present parse checks only the front of that shape: the opening tag, some later "</b>", and a headline that formOf recognises. Everything after that is taken on trust.

The first gap is the tail. The loop runs only while "<br>" stands exactly at `at`, and when it does not, the loop ends and the notice is returned anyway. If anything else follows the closing bold tag, that part of the message disappears without a trace, although parse reports success.

The second gap is inside the pieces. `unescaped` replaces the four known entities and lets every other character through, including a bare "&" and a raw "<". `escaped` replaces all four characters of ENTITIES, so a builder cannot leave one of them bare in a folder or in a line. A bare one is therefore proof that the text came from somewhere else, and the present code ignores that proof.

Take `<b>Changes in /a are no longer tracked.</b> Until tomorrow.` as an example. Today `close` is found, the headline matches, and the loop body never runs because a space follows the tag. The result is a notice with `untracked` true, folder "/a" and no lines, and "Until tomorrow." is lost. With the stricter reading, the reader is not at its end after the loop, so parse returns nullopt.

A second example is `<b>Changes in /a are not being recorded.</b><br>See <i>log</i>.`. Today the only line is "See <i>log</i>." with the tags as literal characters, because `find` looks only for the next "<br>". A desktop notice built from it would probably print those tags. Under the new code `plainText` returns "See " and stops at "<i>". The next `skip(LINE_BREAK)` fails, the reader is not at its end, and the result is nullopt.

I could patch this by adding a check after the loop and another inside `unescaped`. That would leave parse with three ways of moving through the text: a prefix test, a `find` for the closing tag, and index arithmetic around `at` and `next`. Each would need its own check for leftovers. A small Reader that walks the text once from front to back gives one position, and strictness follows from it: whatever is not consumed makes the text foreign.

Another approach would be to rebuild the rich text from the parsed notice and compare it with the input. That is strict too, but the notice does not keep which Headline it came from, and an empty folder has to become its fixed wording again. It would also tie parse to how many lines each builder writes. I do not want to reject a known headline because it carries a different number of lines, since that is accepted today and does no harm.

Reader needs only three operations. `skip` passes over a given token if it comes next, `plainText` returns the unescaped text up to the next "<" or the end, and `atEnd` tells whether anything is left. `plainText` returns nullopt when it meets ">", a quote character or an "&" that opens none of the four entities. A "<" is not an error there, because it may start a tag that the caller expects, and the caller's next `skip` decides that.

Since `plainText` unescapes as it goes, the headline reaches formOf already unescaped. That is sound only if the fixed start and end of every form contain none of the escaped characters, which I state in the comment on Headline because a future form has to respect it. The folder that formOf returns then needs no further unescaping, and the full headline is simply `*head`. Today it is put together again from `headline->start`, the unescaped folder and `headline->end`, which yields the same string.

Text from the builders must come back unchanged. For folder "/R&D" and problem "No log." without a remedy, the rich text is `<b>Changes in /R&amp;D are not being recorded.</b><br>No log.`. Both the present and the new code give folder "/R&D", headline "Changes in /R&D are not being recorded." and the one line "No log.". The wording for all tracked folders still maps to an empty folder, because the comparison with EVERY_FOLDER stays.

Two edge cases deserve care. An empty line, as in `<br><br>Fix it.`, has to stay an empty entry: `plainText` returns an empty string when "<" comes at once, and that string is pushed like any other. Double escaping must also be undone only once. For "&amp;lt;" the reader consumes "&amp;" as "&", and "lt;" follows as ordinary characters, so the result is "&lt;" as it is now.

The lookup from a character to its entity is now wanted on both sides: `escaped` needs the entity, and the reader needs to know whether a character may stand bare. I move it into `entityOf`, so both sides answer that question from the same ENTITIES table. The reader no longer measures the entities with `std::wcslen`, so I drop `<cwchar>` as well.

For callers, the one difference is that parse returns nullopt for more inputs. The function already returns an optional, so a caller has to be ready for that, and showing the message as ordinary rich text is probably what happens then. The helper in the held stops test dereferences the result directly, which stays safe as long as its texts come from the builders. I still have to check that nothing adds text to a notice on its way to the tray.

Tests should pin down a round trip for each builder, with folders and problems that contain all four special characters, an empty folder and an empty problem. They should also expect nullopt for text after the closing bold tag, for a foreign tag in the headline and in a line, for an unknown entity such as "&nbsp;", and for a bare "&", ">" or quote character. A known headline without any lines should still be accepted.

@@ -1,15 +1,16 @@
 /*
  * Builds and reads back the rich text of recording notices. Each builder puts the escaped folder
  * inside a fixed headline form wrapped in bold tags, then adds escaped body lines after line
- * breaks. parse reverses this: it matches the bold text against the same table of forms, unescapes
- * the folder and splits the rest at each line break. Builders and parse share the Headline table
- * and the tag constants, so any change must keep both sides in step.
+ * breaks. parse reverses this: it reads the text once from front to back, unescapes the bold text
+ * and matches it against the same table of forms, then takes one line after each line break. Text
+ * that the builders could not have escaped so, or that goes on in any other way, is no notice.
+ * Builders and parse share the Headline table, the entities and the tag constants, so any change
+ * must keep both sides in step.
  */
 #include "zbcommon/RecordingNoticeText.h"
 
 #include <algorithm>
 #include <array>
-#include <cwchar>
 #include <utility>
 
 namespace {
@@ -19,7 +20,9 @@
 const std::wstring HEADLINE_CLOSE = L"</b>";
 const std::wstring LINE_BREAK = L"<br>";
 
-// The forms a headline takes: the folder stands between its start and its end.
+// The forms a headline takes: the folder stands between its start and its end. Neither of these may
+// hold a character that has an entity: they are written as they are, and matched against the
+// unescaped headline.
 struct Headline {
     const wchar_t* start;
     const wchar_t* end;
@@ -42,6 +45,13 @@
 const std::array<std::pair<wchar_t, const wchar_t*>, 4> ENTITIES{
     {{L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'"', L"&quot;"}}};
 
+// The entity that stands for `c` in rich text, or nullptr when `c` is written as it is.
+const wchar_t* entityOf(wchar_t c)
+{
+    const auto* entity = std::find_if(ENTITIES.begin(), ENTITIES.end(), [c](const auto& e) { return e.first == c; });
+    return entity != ENTITIES.end() ? entity->second : nullptr;
+}
+
 std::wstring escaped(const std::wstring& text)
 {
     std::wstring result;
@@ -49,33 +59,63 @@
     for (const wchar_t c : text) {
         // Each character is looked at once, so the "&" of an emitted entity is never escaped
         // again: "a<b" gives "a&lt;b".
-        const auto* entity = std::find_if(ENTITIES.begin(), ENTITIES.end(), [c](const auto& e) { return e.first == c; });
-        if (entity != ENTITIES.end())
-            result += entity->second;
+        if (const wchar_t* entity = entityOf(c))
+            result += entity;
         else
             result += c;
     }
     return result;
 }
 
-std::wstring unescaped(const std::wstring& text)
-{
-    std::wstring result;
-    result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        // A match counts only where the text has "&" at that spot. Any other "&" passes through,
-        // and "&amp;lt;" gives "&lt;", not "<".
-        const auto* entity = std::find_if(ENTITIES.begin(), ENTITIES.end(),
-                                          [&](const auto& e) { return text.compare(at, std::wcslen(e.second), e.second) == 0; });
-        if (text[at] == L'&' && entity != ENTITIES.end()) {
-            result += entity->first;
-            at += std::wcslen(entity->second);
-        } else {
-            result += text[at++];
+// Reads rich text once from front to back. The text must outlive the reader.
+class Reader {
+public:
+    explicit Reader(const std::wstring& text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Passes over `token` when it comes next; otherwise the reader stays where it is.
+    bool skip(const std::wstring& token)
+    {
+        if (text_.compare(at_, token.size(), token) != 0)
+            return false;
+        at_ += token.size();
+        return true;
+    }
+
+    // The text up to the next "<" or the end, unescaped. Nothing when it holds a character that
+    // escaped() would have replaced.
+    std::optional<std::wstring> plainText()
+    {
+        std::wstring result;
+        while (!atEnd() && text_[at_] != L'<') {
+            const auto c = character();
+            if (!c)
+                return std::nullopt;
+            result += *c;
         }
-    }
-    return result;
-}
+        return result;
+    }
+
+private:
+    // Each entity is undone once: "&amp;lt;" gives "&lt;", not "<".
+    std::optional<wchar_t> character()
+    {
+        const wchar_t c = text_[at_];
+        if (!entityOf(c)) {
+            ++at_;
+            return c;
+        }
+        for (const auto& [plain, entity] : ENTITIES) {
+            if (skip(entity))
+                return plain;
+        }
+        return std::nullopt;
+    }
+
+    const std::wstring& text_;
+    std::size_t at_ = 0;
+};
 
 std::wstring folderName(const std::wstring& folder)
 {
@@ -109,7 +149,7 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// The form of `head` (the headline between its bold tags) and the folder it names, escaped.
+// The form of `head` (the unescaped headline between its bold tags) and the folder it names.
 std::optional<std::pair<const Headline*, std::wstring>> formOf(const std::wstring& head)
 {
     for (const Headline* form : HEADLINES) {
@@ -162,31 +202,35 @@
 
 std::optional<RecordingNoticeText> RecordingNoticeText::parse(const std::wstring& richText)
 {
-    if (!startsWith(richText, HEADLINE_OPEN))
-        return std::nullopt;
-    // The first "</b>" ends the headline. Folder names are escaped, so a folder cannot supply a
-    // false closing tag.
-    const std::size_t close = richText.find(HEADLINE_CLOSE);
-    if (close == std::wstring::npos)
-        return std::nullopt;
-    const auto form = formOf(richText.substr(HEADLINE_OPEN.size(), close - HEADLINE_OPEN.size()));
+    Reader reader(richText);
+    if (!reader.skip(HEADLINE_OPEN))
+        return std::nullopt;
+    // Folder names are escaped, so the first tag after the headline's text must be the "</b>" that
+    // ends it.
+    const auto head = reader.plainText();
+    if (!head || !reader.skip(HEADLINE_CLOSE))
+        return std::nullopt;
+    const auto form = formOf(*head);
     if (!form)
         return std::nullopt;
     const auto& [headline, folder] = *form;
     RecordingNoticeText notice;
     notice.stop = headline->stop;
     notice.untracked = headline->untracked;
-    notice.folder = folder == EVERY_FOLDER ? std::wstring() : unescaped(folder);
-    // The headline is rebuilt with the unescaped folder text, so the all-folders case reads
+    notice.folder = folder == EVERY_FOLDER ? std::wstring() : folder;
+    // The headline keeps the folder's text as it was written, so the all-folders case reads
     // "Changes in the tracked folders …".
-    notice.headline = headline->start + unescaped(folder) + headline->end;
-    // The loop goes on only while "<br>" follows directly. Each line runs to the next "<br>" or to
-    // the end, and anything after the bold tag that does not begin with "<br>" is ignored.
-    for (std::size_t at = close + HEADLINE_CLOSE.size(); richText.compare(at, LINE_BREAK.size(), LINE_BREAK) == 0;) {
-        at += LINE_BREAK.size();
-        const std::size_t next = std::min(richText.find(LINE_BREAK, at), richText.size());
-        notice.lines.push_back(unescaped(richText.substr(at, next - at)));
-        at = next;
-    }
+    notice.headline = *head;
+    // Each line runs to the next tag or to the end. An empty line is kept as an empty string.
+    while (reader.skip(LINE_BREAK)) {
+        const auto line = reader.plainText();
+        if (!line)
+            return std::nullopt;
+        notice.lines.push_back(*line);
+    }
+    // The builders write nothing but lines after the headline. Whatever else follows, be it loose
+    // text or another tag, makes this a different message, which must not be shown in part.
+    if (!reader.atEnd())
+        return std::nullopt;
     return notice;
 }
